With 发送前确认 ticked, clearing the threshold field, or typing something like "1e3" that is not a plain amount, silently switches the question off, and ticking the box stores that text. The stored threshold should then apply and reappear in the field, so costly sends still get asked about.

The weak point is that confirm() passes confirmLimit->text() straight to preview.reaches(), and CostPreview documents that a threshold that is not a number never counts as reached. A ticked box with an empty field therefore behaves like an unticked one: the task goes out without a question. save() has the matching problem, because it hands the same raw text to setConfirmBeforeSend(). It also runs when the check box is toggled, so a cleared field can be written as the shared threshold and then loaded by the other boxes.

I want both functions to apply the same rule before they read the field: if Amount::parse() finds no amount in the text, the stored threshold goes back into the field. Amount::parse() is a better test than the field's own validator, since that validator probably accepts scientific notation, whereas Amount takes only plain decimals. Calling load() from confirm() would be shorter, but it would also reset the check box from the file, which is wrong if an earlier write failed and the user's tick was not stored. Asking at any cost when the text is unusable would also be safe, but it would ignore a threshold the user has already chosen.

Take a stored threshold of "100", a ticked box and a cost of 250 yuan. With an empty field, reaches("") is false today and confirm() returns true at once; with the new rule the field shows "100" again and the question appears. With "1e3" in the field the result is the same. With "300" typed, the text parses, the field is left alone and the task still goes without asking. An unticked box returns true before the field is touched.

In save(), the restoration has to come before the write, so that this box's controls really do hold what was saved when the loop skips it. If the stored value is itself not an amount, for instance after a manual change to the settings file, restoring it does not help and confirm() lets the task go as it does now. A test should clear the field with the box ticked and expect the question for a cost above the stored threshold, then toggle the box with the field cleared and expect the stored threshold to be unchanged.

@@ -26,6 +26,12 @@
   // only reaches boxes that still exist.
   static std::vector<CostBox*> all;
   return all;
+}
+
+// Puts the stored threshold back into `limit` when its text is not an amount: cleared, or written
+// like "1e3", which the validator takes but Amount does not.
+void restoreThreshold(QLineEdit* limit) {
+  if (!Amount::parse(limit->text())) limit->setText(Config().confirmThreshold());
 }
 
 }  // namespace
@@ -88,14 +94,21 @@
 }
 
 bool CostBox::confirm(const CostPreview& preview) {
-  // An unticked box, or a cost that does not reach the typed threshold, lets the task go without
-  // asking; otherwise only an Ok answer returns true.
-  if (!confirmCost->isChecked() || !preview.reaches(confirmLimit->text())) return true;
+  if (!confirmCost->isChecked()) return true;
+  // No cost reaches a threshold that is not an amount, so the stored one decides instead, and the
+  // field shows it.
+  restoreThreshold(confirmLimit);
+  // A cost that does not reach the threshold lets the task go without asking; otherwise only an
+  // Ok answer returns true.
+  if (!preview.reaches(confirmLimit->text())) return true;
   return Dialogs::instance().message(pane_, preview.confirmationText(), CostPreview::confirmationCaption(),
                                      Dialogs::Icon::Question, Dialogs::Buttons::OkCancel) == Dialogs::Answer::Ok;
 }
 
 void CostBox::save() {
+  // Toggling the check box also comes here, whatever the field holds, so a text that is not an
+  // amount gives way to the stored threshold before anything is written.
+  restoreThreshold(confirmLimit);
   // A failed write is reported, but the other boxes still reload and show what the stored setting
   // now holds.
   Config config;
